The tests for the line totals leave gaps. Rounding after every addition is pinned only for the amounts. It is never checked for discounts or VAT that add up over several lines, nor for an order's lines. A table that was never loaded is checked on its grand total alone, and a table whose lines have been emptied is not checked. Nothing says that the totals are independent of the current line and leave it in place. Please cover these cases for the basket and the order, comparing all five totals each time, so that a slip of a cent is caught.

The contract of these totals is that each sum is rounded to two decimals after every addition, not once at the end. The first basket state tests this with two amounts of 0.125, which must give 0.26 rather than 0.25. Its discount and tax are 0 on both lines, so it pins the rule for toplam only.

The next state does use a discount of 33.334 and a tax of 13.346, but on a single line. With one addition, rounding after the addition and rounding at the end are the same operation, and both give 33.33 and 13.35. If the discount or the tax were summed raw and rounded last, both of these states would still pass.

The order test has the same weakness in a stronger form. Its lines are 100 and 50 with discounts of 10 and 0 and VAT of 18 and 5. These are all whole numbers, so 150, 10, 140, 23 and 163 come out whether or not anything is rounded along the way. It shows that both lines count regardless of their tick and that each line's VAT is used, but it says nothing about rounding.

I want one input that separates the two ways of rounding in all three sums at once. Three lines of 10.004 with a discount of 1.004 and VAT of 2.004 do that. Rounded at each step, toplam goes 10.00, 20.00, 30.00, the discount ends at 3 and the tax at 6, so the subtotal is 27 and the grand total 33. Summed raw and rounded last, they would be 30.01, 3.01 and 6.01. I prefer 10.004 to more values of 0.125, because no intermediate sum lies near half a cent and the expectation does not depend on how a tie is resolved. The same three lines serve both functions. In the order test their ticks are mixed, so dropping an unticked line would also show.

The tables without lines need more as well. For both the closed basket and the never loaded order, the present checks read only grandTotal. A wrong toplam with an equally wrong discount would cancel out in the subtotal and go unnoticed there. The header promises that all totals are 0 for a table never loaded or without lines, so all five fields should be compared. The second half of that promise concerns a table that is open but has no rows. I reach that state by emptying a filled table with EmptyDataSet, which keeps it open, and then ask both functions for their totals.

The last gap is the cursor. A MemTable has a current record, and its Field offers accessors for that record next to accessors for any row. An implementation that read the current record by mistake would give totals that depend on where the user stands. Both functions take a const MemTable, so they should not be able to move the cursor, but a test states that expectation plainly. With lines of 10, 500 and 20, of which only the middle one is unticked, I stand on each row in turn. The basket must give 30, 3, 27, 5.4 and 32.4 every time, the order 530, 53, 477, 95.4 and 572.4, and CurrentRow must still be the row I moved to.

Comparing five fields at every one of these places would repeat the same block of EXPECT_DOUBLE_EQ calls many times, and it is already written out twice. I therefore put the comparison into one function, ExpectTotals, which takes the actual and the expected LineTotals, and use it in the existing tests too. Every field they compare today is still compared with the same value and the same macro. An empty brace pair then reads naturally as "all zero", because the members of LineTotals default to 0. An equality operator on LineTotals would be the alternative, but it would belong in the production header and would lose both the tolerance of EXPECT_DOUBLE_EQ and the name of the field that differs.

The cost of a shared function is that a failure is reported at its line and not at the caller's. In the basket loop the existing SCOPED_TRACE already names the state, and in the cursor test I trace the row number. Elsewhere the expected values mostly tell the calls apart. The exception is the pair of zero checks on the emptied table, which I accept because each test is only a few lines long.

Only the tests change. The row loop uses std::size_t, so I include cstddef directly instead of relying on the table header to bring it in. The new expectations follow from the documented rounding rule and from sums that can be checked by hand, so they should hold with the totals as they are now.

@@ -2,6 +2,7 @@
 // own VAT amounts, in the basket only the ticked lines.
 #include "basket/line_totals.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -31,6 +32,14 @@
   }
 }
 
+void ExpectTotals(const LineTotals& actual, const LineTotals& expected) {
+  EXPECT_DOUBLE_EQ(actual.toplam, expected.toplam);
+  EXPECT_DOUBLE_EQ(actual.discount, expected.discount);
+  EXPECT_DOUBLE_EQ(actual.subtotal, expected.subtotal);
+  EXPECT_DOUBLE_EQ(actual.tax, expected.tax);
+  EXPECT_DOUBLE_EQ(actual.grandTotal, expected.grandTotal);
+}
+
 TEST(LineTotals, SumTheTickedLinesRoundingAfterEveryAddition) {
   struct State {
     const char* name;
@@ -39,6 +48,9 @@
   };
   const State states[] = {
       {"two halves of a cent round up one by one", {{1, 0.125, 0, 0}, {1, 0.125, 0, 0}}, {0.26, 0, 0.26, 0, 0.26}},
+      {"discounts and VAT are rounded after every addition too",
+       {{1, 10.004, 1.004, 2.004}, {1, 10.004, 1.004, 2.004}, {1, 10.004, 1.004, 2.004}},
+       {30, 3, 27, 6, 33}},
       {"the subtotal and grand total come from the rounded sums",
        {{1, 100, 33.334, 13.346}},
        {100.00, 33.33, 66.67, 13.35, 80.02}},
@@ -49,15 +61,10 @@
     SCOPED_TRACE(d.name);
     MemTable sepet;
     Fill(sepet, d.lines);
-    const LineTotals t = TickedLineTotals(sepet);
-    EXPECT_DOUBLE_EQ(t.toplam, d.expected.toplam);
-    EXPECT_DOUBLE_EQ(t.discount, d.expected.discount);
-    EXPECT_DOUBLE_EQ(t.subtotal, d.expected.subtotal);
-    EXPECT_DOUBLE_EQ(t.tax, d.expected.tax);
-    EXPECT_DOUBLE_EQ(t.grandTotal, d.expected.grandTotal);
+    ExpectTotals(TickedLineTotals(sepet), d.expected);
   }
   MemTable closed;
-  EXPECT_DOUBLE_EQ(TickedLineTotals(closed).grandTotal, 0);
+  ExpectTotals(TickedLineTotals(closed), {});
 }
 
 // An order's lines all count, whatever their tick, and each line's own VAT amount counts:
@@ -65,14 +72,32 @@
 TEST(LineTotals, EveryLineOfAnOrderCountsWithItsOwnVat) {
   MemTable lines;
   Fill(lines, {{0, 100, 10, 18}, {1, 50, 0, 5}});
-  const LineTotals t = AllLineTotals(lines);
-  EXPECT_DOUBLE_EQ(t.toplam, 150);
-  EXPECT_DOUBLE_EQ(t.discount, 10);
-  EXPECT_DOUBLE_EQ(t.subtotal, 140);
-  EXPECT_DOUBLE_EQ(t.tax, 23);
-  EXPECT_DOUBLE_EQ(t.grandTotal, 163);
+  ExpectTotals(AllLineTotals(lines), {150, 10, 140, 23, 163});
   MemTable neverLoaded;
-  EXPECT_DOUBLE_EQ(AllLineTotals(neverLoaded).grandTotal, 0);
+  ExpectTotals(AllLineTotals(neverLoaded), {});
+}
+
+// An order rounds as the basket does; once the lines are gone every total is 0 again.
+TEST(LineTotals, AnOrderRoundsEverySumAndAnEmptiedTableCountsNothing) {
+  MemTable lines;
+  Fill(lines, {{0, 10.004, 1.004, 2.004}, {1, 10.004, 1.004, 2.004}, {0, 10.004, 1.004, 2.004}});
+  ExpectTotals(AllLineTotals(lines), {30, 3, 27, 6, 33});
+  lines.EmptyDataSet();
+  ExpectTotals(AllLineTotals(lines), {});
+  ExpectTotals(TickedLineTotals(lines), {});
+}
+
+// The user may stand on any line: the totals are the same, and the current line stays.
+TEST(LineTotals, TheCurrentLineNeitherMattersNorMoves) {
+  MemTable lines;
+  Fill(lines, {{1, 10, 1, 1.8}, {0, 500, 50, 90}, {1, 20, 2, 3.6}});
+  for (std::size_t row = 0; row < lines.RecordCount(); ++row) {
+    SCOPED_TRACE(row);
+    lines.MoveTo(row);
+    ExpectTotals(TickedLineTotals(lines), {30, 3, 27, 5.4, 32.4});
+    ExpectTotals(AllLineTotals(lines), {530, 53, 477, 95.4, 572.4});
+    EXPECT_EQ(lines.CurrentRow(), row);
+  }
 }
 
 }  // namespace
